The slot tests mostly look at a single slot at a time. They don't check what happens when the slot list is built again while runs are in progress, when an event's trigger changes between refreshes, or when two slots run side by side. They also don't show that an auto-start event stays out of the slot list, or that a script goes on after its slot has moved and its message closes. Please cover these cases, because a mistake in any of them would let stale or mixed-up parallel events run unnoticed. Existing checks must stay.

The helper `SetParallelEvents` prepares three common events: one called only, one parallel while variable 9 is 1, and one parallel always. That is enough to check each trigger kind on its own, but there is no auto-start event among them. A builder that wrongly gave auto-start events a slot would therefore pass every case that uses this helper.

The other gap is in how the cases use the slots. The case about the kind 2 event passes an empty list as the always-running script, so the second slot does nothing observable while the first one is cut off. If dropping one slot disturbed its neighbour, that case would not notice.

The slot header also makes promises that deserve a check of their own. `BuildCommonEventSlots` is documented to empty the list and build one slot per parallel event in id order, and `Refresh` is documented to take the trigger again as well as the condition. Both matter in a running game, where data can be reloaded and pages are refreshed while scripts are waiting.

I start with the helper, since that strengthens the cases which already use it. It gets a fourth event with trigger 0x21, which is kind 1 with the equality operator, and a condition on variable 0 being 0. That condition holds, so a missing slot can only be explained by the trigger kind. Its script adds 1 to variable 3. I prefer this to a separate fixture because the existing checks then run with an auto-start event present, at no extra cost.

The first case gains a check that variable 3 is still 0 after its three frames. Under the present lines there is nothing to write variable 3, so the question is never asked. With the fourth event in place, a slot for it would most likely leave 3 there. The stray slot in the same case uses id 7, which is still outside a list of four events, so its meaning does not change.

In the kind 2 case the always-running event now adds 1 to variable 4. I read variable 4 just before the ten frames that follow the drop and expect it to be exactly 10 higher afterwards. For example, if it reads 2 at that point, it must read 12 after the ten frames. Comparing with the earlier reading keeps the check independent of how many frames the case ran before. The present check, that variable 2 stays 0, remains beside it and still shows that the dropped run does not continue.

The self-variable condition case writes 5 into slot 3 of event 1, using the literal 15000000 + 1 * 100 + 3, which is 15000103. Under the present lines, a reader that took the value from any common event's slot 3 would look just as correct. I first write 5 into slot 3 of event 2, id 15000203, and expect the condition still to fail. Only after the write to event 1 may it hold. A small helper computes these ids from `VariableIds::kCommonSelf`, because several checks now need them and the bare arithmetic is hard to read.

The same idea applies to scripts. Two slots run an addition on 1600003, the id a common event uses for its own slot 3, with 1 in one script and 10 in the other. After one frame event 1 must hold 1, event 2 must hold 10, and event 3 must hold 0. If both slots ran under the same event id, one of those numbers would be wrong. I run one frame only, so the expectation does not depend on whether self slots keep their values between runs, which is a separate question.

For the trigger I use operator 7, which the self-variable condition case already treats as never holding. An event with trigger 0x73 is kind 3, so it must run despite that operator. Changing the trigger to 0x72 makes it kind 2, and the next refresh must drop the interpreter during its wait. Setting 0x03 and refreshing must start it from the first command, which variable 1 shows by going from 1 to 2, while variable 2 stays 0. I deliberately do not check `IsConditionMet` for the kind 3 event, because whether that answer has a meaning for kind 3 is not something this case should fix.

The rebuild case needs both slots to be in the middle of a run. One waits at a message and the other waits on command 180, and I assert both before building again. Afterwards there must be two slots, not four, and the message registration must be null. One more frame then brings variables 1 and 4 to 2 each, because both scripts begin again, and variables 2 and 5 remain 0. If the rebuild kept the old runs, variables 1 and 4 would still be 1.

The same case then makes event 1 called only and event 3 parallel, and builds once more. The ids must be 2 and 3, in that order. A further frame brings variable 3 to 1 and variable 4 to 3, and leaves variable 1 at 2. This shows that the list follows the current triggers, so a slot whose event is no longer parallel is not carried over.

The last case concerns a slot that moves in memory while its message is open. Checking that the registration names the interpreter at its new address is useful, but what a player would notice is whether the script goes on. So I force the list to move with a larger `reserve`, confirm that two more frames leave variable 1 at 0, and then call `ReleaseMessageWait`. Within three frames variable 1 must be 1. It cannot go higher, because the next run has to wait at the same message before it reaches the addition. The check therefore holds whether the interpreter resumes on the first or a later of those frames.

I considered covering the remaining comparison operators as well, but they belong to `TestCommonEventCondition` rather than to the slots, and their exact numbering should be checked there. Everything here relies on helpers and commands the tests already use, together with the documented hand-over call. The existing expectations all stay in place, and no production code needs to change.

@@ -14,21 +14,29 @@
     gCommonEventSlots.clear();
     FlowTest::TearDown();
   }
-  // Common events 0..2: called only, parallel while variable 9 is 1 (kind 2, operator =), and
-  // parallel always (kind 3), with these scripts.
+  // Common events 0..3: called only, parallel while variable 9 is 1 (kind 2, operator =) and
+  // parallel always (kind 3) with these scripts, and auto-start (kind 1) with a condition that
+  // holds, adding 1 to variable 3.
   void SetParallelEvents(std::vector<EventCommand> whileHolds, std::vector<EventCommand> always) {
-    SetCommonEvents({{Cmd({121, Var(8), 1, 0, 0x10C})}, std::move(whileHolds), std::move(always)});
+    SetCommonEvents({{Cmd({121, Var(8), 1, 0, 0x10C})}, std::move(whileHolds), std::move(always), {AddVar(3, 1)}});
     gCommonEvents[0].trigger = 0x00;
     gCommonEvents[1].trigger = 0x22;
     gCommonEvents[1].conditionVariable = Var(9);
     gCommonEvents[1].conditionValue = 1;
     gCommonEvents[2].trigger = 0x03;
+    gCommonEvents[3].trigger = 0x21;
+    gCommonEvents[3].conditionVariable = Var(0);
+    gCommonEvents[3].conditionValue = 0;
   }
   static void RunSlots(int frames) {
     for (int f = 0; f < frames; ++f) {
       gCommandsThisFrame = 0;
       for (size_t i = 0; i < gCommonEventSlots.size(); ++i) gCommonEventSlots[i].RunFrame();
     }
+  }
+  // The id of a common event's self slot in the variable store.
+  static constexpr int32_t SelfId(int commonEvent, int slot) {
+    return VariableIds::kCommonSelf + commonEvent * 100 + slot;
   }
   static void RefreshSlots() {
     for (CommonEventSlot& slot : gCommonEventSlots) slot.Refresh();
@@ -53,6 +61,7 @@
   RunSlots(3);
   EXPECT_EQ(V(2), 3) << "once per frame, each time from the first command";
   EXPECT_EQ(V(1), 0);
+  EXPECT_EQ(V(3), 0) << "an auto-start event has no slot, though its condition holds";
   EXPECT_FALSE(gCommonEventSlots[1].interpreter[0].IsRunning()) << "the run ended within the frame";
 
   // A slot for an id beyond the list runs nothing.
@@ -64,7 +73,7 @@
 }
 
 TEST_F(Slots, KindTwoIsCutOffWhenItsConditionFailsAndComesBack) {
-  SetParallelEvents({AddVar(1, 1), Cmd({180, 5}), AddVar(2, 1)}, {});
+  SetParallelEvents({AddVar(1, 1), Cmd({180, 5}), AddVar(2, 1)}, {AddVar(4, 1)});
   BuildCommonEventSlots();
   CommonEventSlot& slot = gCommonEventSlots[0];
   gVariables.SetNumber(Var(9), 1);
@@ -78,8 +87,10 @@
   gVariables.SetNumber(Var(9), 0);
   RefreshSlots();
   EXPECT_TRUE(slot.interpreter.empty()) << "dropped in the middle of its run";
+  const int32_t otherSlotRuns = V(4);
   RunSlots(10);
   EXPECT_EQ(V(2), 0);
+  EXPECT_EQ(V(4), otherSlotRuns + 10) << "the other slot misses no frame";
 
   gVariables.SetNumber(Var(9), 1);
   RefreshSlots();
@@ -98,7 +109,9 @@
   gCommonEvents[1].trigger = 0x12;  // >=
   BuildCommonEventSlots();
   EXPECT_FALSE(gCommonEventSlots[0].IsConditionMet());
-  gVariables.SetNumber(15000000 + 1 * 100 + 3, 5);
+  gVariables.SetNumber(SelfId(2, 3), 5);
+  EXPECT_FALSE(gCommonEventSlots[0].IsConditionMet()) << "slot 3 of another event";
+  gVariables.SetNumber(SelfId(1, 3), 5);
   EXPECT_TRUE(gCommonEventSlots[0].IsConditionMet());
   gCommonEvents[1].trigger = 0x72;  // operator 7 never holds
   EXPECT_FALSE(gCommonEventSlots[0].IsConditionMet());
@@ -121,6 +134,81 @@
   EXPECT_EQ(V(1), 0);
 }
 
+TEST_F(Slots, AMovedSlotGoesOnWhenItsMessageCloses) {
+  SetParallelEvents({}, {Cmd({101}, 0, {"Hello"}), AddVar(1, 1)});
+  BuildCommonEventSlots();
+  RunSlots(1);
+  gCommonEventSlots.reserve(gCommonEventSlots.capacity() + 8);
+  RunSlots(2);
+  EXPECT_EQ(V(1), 0) << "still waiting after the move";
+  gWindowHandOver.ReleaseMessageWait();
+  RunSlots(3);
+  EXPECT_EQ(V(1), 1) << "went on once; the next run waits at the message again";
+}
+
+TEST_F(Slots, ARefreshTakesTheTriggerAgain) {
+  SetParallelEvents({}, {AddVar(1, 1), Cmd({180, 5}), AddVar(2, 1)});
+  gCommonEvents[2].trigger = 0x73;  // operator 7 never holds, but kind 3 runs always
+  BuildCommonEventSlots();
+  CommonEventSlot& slot = gCommonEventSlots[1];
+  ASSERT_EQ(slot.interpreter.size(), 1u);
+  RunSlots(1);
+  EXPECT_EQ(V(1), 1);
+
+  gCommonEvents[2].trigger = 0x72;
+  RefreshSlots();
+  EXPECT_EQ(slot.GetTriggerKind(), 2);
+  EXPECT_TRUE(slot.interpreter.empty()) << "kind 2 needs its condition";
+  RunSlots(10);
+
+  gCommonEvents[2].trigger = 0x03;
+  RefreshSlots();
+  RunSlots(1);
+  EXPECT_EQ(V(1), 2) << "started again from the first command";
+  EXPECT_EQ(V(2), 0);
+}
+
+TEST_F(Slots, BuildingAgainReplacesTheSlotsAndTheirRuns) {
+  SetParallelEvents({AddVar(1, 1), Cmd({101}, 0, {"Hello"}), AddVar(2, 1)},
+                    {AddVar(4, 1), Cmd({180, 5}), AddVar(5, 1)});
+  gVariables.SetNumber(Var(9), 1);
+  BuildCommonEventSlots();
+  RunSlots(2);
+  ASSERT_EQ(gWindowHandOver.messageWaitRecord, &gCommonEventSlots[0].interpreter[0]);
+  ASSERT_TRUE(gCommonEventSlots[1].interpreter[0].IsRunning()) << "waiting";
+
+  BuildCommonEventSlots();
+  ASSERT_EQ(gCommonEventSlots.size(), 2u);
+  EXPECT_EQ(gWindowHandOver.messageWaitRecord, nullptr);
+  RunSlots(1);
+  EXPECT_EQ(V(1), 2) << "both began again from the first command";
+  EXPECT_EQ(V(4), 2);
+  EXPECT_EQ(V(2), 0);
+  EXPECT_EQ(V(5), 0);
+
+  // The slots follow the triggers of the moment, in id order.
+  gCommonEvents[1].trigger = 0x00;
+  gCommonEvents[3].trigger = 0x03;
+  BuildCommonEventSlots();
+  ASSERT_EQ(gCommonEventSlots.size(), 2u);
+  EXPECT_EQ(gCommonEventSlots[0].id, 2);
+  EXPECT_EQ(gCommonEventSlots[1].id, 3);
+  RunSlots(1);
+  EXPECT_EQ(V(1), 2);
+  EXPECT_EQ(V(4), 3);
+  EXPECT_EQ(V(3), 1);
+}
+
+TEST_F(Slots, EachSlotWritesItsOwnEventsSelfSlots) {
+  SetParallelEvents({Cmd({121, 1600003, 1, 0, 0x10C})}, {Cmd({121, 1600003, 10, 0, 0x10C})});
+  gVariables.SetNumber(Var(9), 1);
+  BuildCommonEventSlots();
+  RunSlots(1);
+  EXPECT_EQ(gVariables.GetNumber(SelfId(1, 3)), 1);
+  EXPECT_EQ(gVariables.GetNumber(SelfId(2, 3)), 10);
+  EXPECT_EQ(gVariables.GetNumber(SelfId(3, 3)), 0);
+}
+
 // The slots run on the common events' own lists, which the precompiler prepares.
 TEST_F(Slots, APreparedEventRunsInItsSlot) {
   SetParallelEvents({}, {Cmd({179, 4}), Cmd({121, Var(4), 3, 0, 1 << 8}, 1), Cmd({498})});
